The dialog render tests repeat themselves. Two tests build and instantiate the question panel with the same two statements. The check that a text fits the one-line pop-up chip is also written out twice, with the minimum size 20 in both copies. Please keep one copy of each, so that a change to the panel's setup or to the chip's minimum size cannot reach one copy and miss the other. What the tests check must stay the same.

`QuestionWithThreeButtons` and the test that measures the texts in both languages both start the question panel the same way. They call `BuildAskPanelTemplate(canvas)`, instantiate "prefAskPanel" under the canvas and take its `AskPanel` component. The second duplication is in the language loop. The `messages` loop calls `SetOnceFastText`, reaches through `popup.Once` and `prefsettext` to the `Text`, and passes it to `ExpectFits` with 20. The `index42` text, which needs a version string and so is not a plain `TextPair`, repeats those two statements after the loop. If the chip's minimum changed, someone could easily update the loop and forget the line below it.

I move both sequences into the fixture, next to the members they work with. `AddAskPanel` returns a pointer, because both tests already use `panel->` and their remaining lines can then stay as they are. It does not set a question or show the panel. The first test passes callbacks and fixed English strings, while the other asks a series of questions on one panel, so a helper that also asked the question would need parameters for little gain. `ExpectOnceFits` takes the popup and a finished string, which suits both a `TextPair` resolved for a language and the string from `index42`.

I considered collecting the messages and the `index42` text into one vector of strings for each language and looping over that. It would also leave a single check, but it builds a container only to avoid a second call, and the path from `popup.Once` to the text would still sit in the test body. A local lambda would work for the chip, but the panel setup is shared between two tests and needs the fixture anyway, so I prefer to have both helpers in one place.

Two inputs show that the checks stay equal. For `index12` in language 1, the present loop puts "Time is over" on the chip with colour 0 and measures it with a minimum of 20. The new loop passes the same string to `ExpectOnceFits`, which makes the same two calls with the same 0 and 20. For `index42("10.12.3", 1)`, the present code repeats the statements by hand, and the new code goes through the helper. The order also holds: the messages come first and the version text last, in each language.

The chip has to be looked up after each `SetOnceFastText`, because a new one-line message replaces its predecessor. The helper therefore reads `popup.Once` after setting the text and keeps no pointer between calls. The `CoreController` stays local to the test, since only the pop-ups need it and the panel helper has no use for it. No new test is needed, because the existing cases run through both helpers. A wrong template name or a wrong path to the chip's text would break them at once.

@@ -106,13 +106,24 @@
     EXPECT_GE(layout.fontSize, least);
   }
 
+  // The same for a text shown on the one-line chip, which replaces the chip before it.
+  void ExpectOnceFits(PopupMessage& popup, const std::string& text) {
+    popup.SetOnceFastText(text, 0);
+    ExpectFits(*popup.Once->GetComponent<prefsettext>()->text, 20);
+  }
+
+  // The question panel over the whole canvas, without a question and not shown yet.
+  AskPanel* AddAskPanel() {
+    BuildAskPanelTemplate(canvas);
+    return canvas.Instantiate("prefAskPanel", canvas)->GetComponent<AskPanel>();
+  }
+
   sdl::FontSet fonts;
   sdl::SurfacePtr png;
 };
 
 TEST_F(DialogsRenderTest, QuestionWithThreeButtons) {
-  BuildAskPanelTemplate(canvas);
-  auto* panel = canvas.Instantiate("prefAskPanel", canvas)->GetComponent<AskPanel>();
+  AskPanel* panel = AddAskPanel();
   panel->SetAskPanel([](int32_t) {}, [] {}, "Do you want to continue the game?", "Cancel",
                      {"Continue", "Start new"}, true);
   panel->Show();
@@ -183,8 +194,7 @@
   const TextPair messages[] = {LT::index41, LT::index45, LT::index16,   LT::index46, LT::index48,
                                LT::index69, LT::index70, LT::index50_5, LT::index17, LT::index12};
 
-  BuildAskPanelTemplate(canvas);
-  auto* panel = canvas.Instantiate("prefAskPanel", canvas)->GetComponent<AskPanel>();
+  AskPanel* panel = AddAskPanel();
   CoreController core;
   PopupMessage& popup = AddPopupMessage(*canvas.Find("Table"), core);
   Run(kFrame);
@@ -201,12 +211,9 @@
       for (const Element* button : panel->buttons)
         ExpectFits(*button->Find("Label")->GetComponent<Text>(), 26);
     }
-    for (const TextPair& message : messages) {
-      popup.SetOnceFastText(std::string(message.In(language)), 0);
-      ExpectFits(*popup.Once->GetComponent<prefsettext>()->text, 20);
-    }
-    popup.SetOnceFastText(LT::index42("10.12.3", language), 0);
-    ExpectFits(*popup.Once->GetComponent<prefsettext>()->text, 20);
+    for (const TextPair& message : messages)
+      ExpectOnceFits(popup, std::string(message.In(language)));
+    ExpectOnceFits(popup, LT::index42("10.12.3", language));
   }
 }
 
